The console output tests change process-wide state and put it back by hand, or not at all. After a terminal test, TERM, NO_COLOR and COLUMNS keep the values the test left. An unexpected exception can leave SIGPIPE ignored, or standard output on /dev/full. Where print writes to a pipe, a failed expectation reports into that pipe, so nobody sees why it failed. These tests should restore what they change even when an exception ends them, and their failure reports should reach the usual output. Printing a text longer than a pipe holds should also be checked.

The tests here work by altering things that belong to the whole process: descriptor 1, the disposition of SIGPIPE, and environment variables. My concern is what remains of those alterations when a test finishes, and where GoogleTest writes its report while they are in force. The present code handles each of these separately, and none of them completely.

Take the environment first. `IsTerminal` unsets TERM in one test and sets it to `dumb` or `xterm` in others, and nothing puts it back. `pseudo_terminal` adds to this, because its constructor sets TERM to `xterm` and unsets NO_COLOR and COLUMNS, while its destructor restores only the descriptor. Suppose a developer runs the tests with TERM=xterm-256color and NO_COLOR=1. After the first `IsStyled` test the process has TERM=xterm and no NO_COLOR, because the test ends with an explicit `unsetenv`. With the new lines both variables have their original values again once that test is over.

The signal has the same weakness in another form. `TellsThatNobodyReads` ignores SIGPIPE, calls `print` inside an expectation and restores the handler in its last statement. If `print` throws, which it may do for any error other than a closed reader, that last statement is never reached, and SIGPIPE stays ignored for whatever runs next in the process.

The /dev/full test goes further wrong in the same situation. It catches `failure` only, and the `dup2` that restores standard output comes after the `try` block. Any other exception skips it, so standard output remains on a device that refuses every byte, and reports from then on are lost. The copy of the old descriptor and the one for /dev/full would leak too, though that matters much less.

There is also a problem with failures that are perfectly ordinary. GoogleTest writes its reports to standard output. In the two pipe tests the expectations are evaluated while standard output is still the pipe, so the explanation of a failure is written into the pipe and vanishes with it. In the unread case it cannot even be written. The /dev/full test already takes care of this by restoring before it checks, and I want the pipe tests to follow the same rule.

The successful pipe test has one more trap. `read_some` blocks until there is data, and standard output is itself an open write end at that moment. If `print` ever returned without writing anything, the test would hang instead of failing. Under the new lines `text` puts standard output back first, which closes the last write end in this process, and then reads until a read comes back empty. For the input "a text\n" both versions see "a text\n". For a `print` that writes nothing, the old version waits forever, while the new one compares an empty string and reports the difference.

The remedy is to tie each alteration to the lifetime of an object, as `piped_output` and the support classes already do. `moved_output` owns the change of standard output, `ignored_sigpipe` owns the signal disposition, and `kept_environment` remembers the three variables. Destructors run during stack unwinding, so an exception that reaches GoogleTest through the test body still restores everything. Repairing each test with its own `catch (...)` would repeat the same cleanup several times and would be easy to forget in the next test.

A destructor alone does not solve the reporting problem, because it runs after the expectations. For that reason `moved_output` also has `put_back`, which a test calls as soon as the call under test is done. It sets the saved descriptor to -1 afterwards, so the later call from the destructor does nothing. This is the same pattern as `pseudo_terminal`, whose `text` restores the descriptor before it returns what was written, so the two classes now read alike.

`piped_output` holds a `moved_output` instead of its own copy of the descriptor. Member order matters here: `ends_` has to be initialised before `output_`, since `output_` takes the write end from it, and a comment says so. The constructor then closes the original write end, which leaves standard output as the only one. That is what makes end of file arrive once it is put back.

The environment guard has to distinguish a variable that was unset from one that was empty, because the two are separate states of the environment, even though the `IsStyled` test expects an empty NO_COLOR to count as unset. `std::optional` expresses that directly: an empty optional leads to `unsetenv`, any other value to `setenv`. The guard must also be the first object in each test, ahead of `pseudo_terminal`, whose constructor changes all three variables. Locals are destroyed in reverse order, so the variables are restored last.

Restoring the environment has a consequence that I need to handle. Some tests have probably been running with values left behind by the tests before them. `NotInAFile` would otherwise see whatever TERM the developer has, and with `dumb` its negative result might come from TERM and not from the file. I set TERM to `xterm` there, so that the file is the reason. `IsUnknownOfAFile` might similarly see an exported COLUMNS. Whether `terminal_width` consults that variable still has to be checked, so the test unsets it and does not depend on the answer.

With the pipe in this shape, a missing case becomes cheap to add. `print` is only exercised with a few bytes, which any pipe accepts in one go. `long_text` yields about 169 thousand bytes, more than the usual 64 KiB, so the writer cannot finish until somebody reads. The test lets a child process print while the parent collects everything through `text`. The parent then expects a wait status of 0 and a text equal to the original. Comparing with `EXPECT_TRUE` avoids printing two such texts on failure.

The child needs some care. It closes its inherited read end, so that it does not count as a reader of its own pipe. It must also never return into GoogleTest, because it would then go on running the remaining tests in a second process. So every exception is caught there and the block ends in `_exit`, with 0 when `print` reports success, 1 when it returns false and 2 when it throws. The three values also tell a maintainer which way it went wrong.

The existing expectations stay at the same strength: the text of the failure message, the false result for an unread pipe and the terminal answers are all still checked. The guards need no tests of their own, since they are a few lines each and the tests above use them. What I want to confirm by hand is that a deliberately broken expectation in a pipe test now shows its report on the terminal.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "console/failure.h"
@@ -23,9 +24,10 @@
 namespace {
 
 // Checks the console output helpers by pointing standard output or standard error at a pipe,
-// /dev/full, a captured file or a pseudo terminal, then looking at what arrives there. Each test
-// that moves a standard descriptor keeps a copy with dup and puts it back with dup2 afterwards, so
-// later tests write to the usual place again. Writing is checked for delivering everything, for
+// /dev/full, a captured file or a pseudo terminal, then looking at what arrives there. What a test
+// changes in its process, be it a standard descriptor, the handling of SIGPIPE or the environment,
+// belongs to an object that puts it back, even when an exception ends the test. Standard output is
+// put back before anything is expected. Writing is checked for delivering everything, for
 // returning the system's error number, and for carrying on after signals. The text helpers for
 // complaints, quotes and shell words are checked on control characters and stray bytes.
 void pass_a_millisecond() {
@@ -45,21 +47,89 @@
     return text;
 }
 
-/// As long as it lives, standard output is a pipe, which is read through this or not at all.
+/// Puts the variables that say how a terminal is used back to what they were when it was made.
+class kept_environment {
+public:
+    kept_environment() {
+        for (variable& kept : variables_) {
+            if (const char* value = getenv(kept.name)) {
+                kept.value = value;
+            }
+        }
+    }
+    // A variable that was not set is unset again, which is not the same as an empty one.
+    ~kept_environment() {
+        for (const variable& kept : variables_) {
+            if (kept.value) {
+                setenv(kept.name, kept.value->c_str(), 1);
+            } else {
+                unsetenv(kept.name);
+            }
+        }
+    }
+    kept_environment(const kept_environment&) = delete;
+    kept_environment& operator=(const kept_environment&) = delete;
+
+private:
+    struct variable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::array<variable, 3> variables_ = {{{"TERM", {}}, {"NO_COLOR", {}}, {"COLUMNS", {}}}};
+};
+
+/// As long as it lives, a write that nobody can read fails with EPIPE and does not end the process.
+class ignored_sigpipe {
+public:
+    ignored_sigpipe() : usual_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ignored_sigpipe() { std::signal(SIGPIPE, usual_); }
+    ignored_sigpipe(const ignored_sigpipe&) = delete;
+    ignored_sigpipe& operator=(const ignored_sigpipe&) = delete;
+
+private:
+    void (*usual_)(int);
+};
+
+/// Standard output is what `descriptor` stands for, until it is put back or this ends.
+class moved_output {
+public:
+    explicit moved_output(int descriptor) : usual_(dup(STDOUT_FILENO)) {
+        EXPECT_NE(dup2(descriptor, STDOUT_FILENO), -1);
+    }
+    ~moved_output() { put_back(); }
+    moved_output(const moved_output&) = delete;
+    moved_output& operator=(const moved_output&) = delete;
+
+    // Setting -1 makes a second call do nothing.
+    void put_back() {
+        if (usual_ != -1) {
+            dup2(usual_, STDOUT_FILENO);
+            close(usual_);
+            usual_ = -1;
+        }
+    }
+
+private:
+    int usual_;
+};
+
+std::array<int, 2> open_pipe() {
+    std::array<int, 2> ends = {-1, -1};
+    EXPECT_EQ(pipe(ends.data()), 0);
+    return ends;
+}
+
+/// Standard output is a pipe until it is put back or this ends. The pipe is read through this or
+/// not at all.
 class piped_output {
 public:
-    // usual_ keeps the real standard output before the pipe takes its place. The write end is
-    // closed after dup2, so standard output is left as the only write descriptor of the pipe.
-    piped_output() : usual_(dup(STDOUT_FILENO)) {
-        EXPECT_EQ(pipe(ends_.data()), 0);
-        dup2(ends_[1], STDOUT_FILENO);
-        close(ends_[1]);
-    }
-    // Standard output is restored first, so nothing written later goes into the pipe. After
+    // The write end is closed once standard output stands for it, so standard output is left as the
+    // only write descriptor of the pipe.
+    piped_output() { close(ends_[1]); }
+    // Standard output is put back first, so nothing written later goes into the pipe. After
     // leave_unread, ends_[0] is -1 and this close fails with EBADF.
     ~piped_output() {
-        dup2(usual_, STDOUT_FILENO);
-        close(usual_);
+        put_back();
         close(ends_[0]);
     }
     piped_output(const piped_output&) = delete;
@@ -79,35 +149,75 @@
         ends_[0] = -1;
     }
 
+    void put_back() { output_.put_back(); }
+    // All that was written. Standard output is put back first, since the pipe only comes to an end,
+    // where a read gives nothing, when no write descriptor is left.
+    std::string text() {
+        put_back();
+        std::string all;
+        for (std::string some = read_some(); !some.empty(); some = read_some()) {
+            all += some;
+        }
+        return all;
+    }
+
 private:
-    int usual_;
-    std::array<int, 2> ends_ = {-1, -1};
+    std::array<int, 2> ends_ = open_pipe();
+    // Stands after ends_, because it is made from the write end.
+    moved_output output_{ends_[1]};
 };
 
 }  // namespace
 
 TEST(Printing, WritesAllAndTellsSo) {
-    const piped_output output;
-    EXPECT_TRUE(print("a text\n"));
-    EXPECT_EQ(output.read_some(), "a text\n");
+    piped_output output;
+    const bool is_read = print("a text\n");
+    // text() puts standard output back, so the report of a failed expectation does not go into the
+    // pipe.
+    const std::string text = output.text();
+    EXPECT_TRUE(is_read);
+    EXPECT_EQ(text, "a text\n");
+}
+
+// The pipe cannot take the whole text at once, so one process prints while the other one reads.
+TEST(Printing, WritesMoreThanAPipeHolds) {
+    piped_output output;
+    const std::string text = long_text();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        output.leave_unread();
+        int result = 2;
+        try {
+            result = print(text) ? 0 : 1;
+        } catch (...) {
+            // The result stays 2. An exception that left the test would make the child go on with
+            // the remaining tests.
+        }
+        _exit(result);
+    }
+    const std::string read_text = output.text();
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read_text == text);
 }
 
 TEST(Printing, TellsThatNobodyReads) {
-    // SIGPIPE is ignored so that writing to the unread pipe returns EPIPE instead of ending the
-    // test process. The previous handler is put back at the end.
-    const auto usual = std::signal(SIGPIPE, SIG_IGN);
+    const ignored_sigpipe no_signal;
     piped_output output;
     output.leave_unread();
-    EXPECT_FALSE(print("a text\n"));
-    std::signal(SIGPIPE, usual);
+    const bool is_read = print("a text\n");
+    output.put_back();
+    EXPECT_FALSE(is_read);
 }
 
 TEST(Printing, FailsWhereTheTextCannotBeWritten) {
-    const int usual = dup(STDOUT_FILENO);
     // /dev/full takes no bytes and makes every write fail with ENOSPC, whose strerror text ends
     // the expected message.
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    moved_output output(full);
+    close(full);
     std::string problem = "none";
     try {
         print("a text\n");
@@ -116,9 +226,7 @@
     }
     // Standard output is restored before the expectation, so the test's own failure report does
     // not go to /dev/full.
-    dup2(usual, STDOUT_FILENO);
-    close(usual);
-    close(full);
+    output.put_back();
     EXPECT_EQ(problem, "cannot write to standard output: No space left on device");
 }
 
@@ -207,6 +315,8 @@
 }
 
 TEST(IsTerminal, OfATerminalThatUnderstandsControlSequences) {
+    // Made before the terminal, which changes the environment itself.
+    const kept_environment environment;
     const pseudo_terminal terminal(STDERR_FILENO);
     EXPECT_TRUE(is_terminal(STDERR_FILENO));
     unsetenv("TERM");
@@ -214,12 +324,14 @@
 }
 
 TEST(IsTerminal, NotOfOneThatDoesNot) {
+    const kept_environment environment;
     const pseudo_terminal terminal(STDERR_FILENO);
     setenv("TERM", "dumb", 1);
     EXPECT_FALSE(is_terminal(STDERR_FILENO));
 }
 
 TEST(IsTerminal, NotOfAFile) {
+    const kept_environment environment;
     const captured_stderr standard_error;
     // A TERM that names a capable terminal still does not count when the descriptor is a captured
     // file.
@@ -228,6 +340,7 @@
 }
 
 TEST(IsStyled, OnATerminalUnlessNoColorIsWanted) {
+    const kept_environment environment;
     const pseudo_terminal terminal(STDERR_FILENO);
     EXPECT_TRUE(is_styled(STDERR_FILENO));
     // An empty NO_COLOR counts as unset. Only a nonempty value turns styling off.
@@ -235,21 +348,27 @@
     EXPECT_TRUE(is_styled(STDERR_FILENO));
     setenv("NO_COLOR", "1", 1);
     EXPECT_FALSE(is_styled(STDERR_FILENO));
-    unsetenv("NO_COLOR");
 }
 
 TEST(IsStyled, NotInAFile) {
-    const captured_stderr standard_error;
+    const kept_environment environment;
+    const captured_stderr standard_error;
+    // Neither variable speaks against styling, so the file alone is the reason.
+    setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
     EXPECT_FALSE(is_styled(STDERR_FILENO));
 }
 
 TEST(TerminalWidth, IsThatOfTheTerminal) {
+    const kept_environment environment;
     const pseudo_terminal terminal(STDERR_FILENO, 97);
     EXPECT_EQ(terminal_width(STDERR_FILENO), 97u);
 }
 
 TEST(TerminalWidth, IsUnknownOfAFile) {
+    const kept_environment environment;
+    // The result must not depend on a width that the caller of the tests has exported.
+    unsetenv("COLUMNS");
     const captured_stderr standard_error;
     // A width of 0 means the width is unknown, as it is for anything that is not a terminal.
     EXPECT_EQ(terminal_width(STDERR_FILENO), 0u);
